When a play window that is not being scaled is updated, each rectangle in its update list is copied to the window separately, even where consecutive rectangles lie edge to edge and together form one larger rectangle. A row or block of tiles drawn in order therefore costs one blit per tile.

Please have the update copy such runs of consecutive rectangles as a single area. Only rectangles whose union is exactly a rectangle should be combined, so no unchanged pixels are copied. The window must end up with the same contents, and the update list must still be empty afterwards.

`CopyToWindow` takes the update list, limits the count to `qvx::kMaxUpdateRects`, and calls `CopyArea` once per entry. `CopyArea` cuts the entry to the client area and issues one `Blit`. Nothing looks at how the entries relate to each other, so two rectangles that share a whole edge become two blits, although one blit would carry exactly the same pixels. Each blit to a device context has a fixed cost on top of its pixels, and for small areas that fixed cost probably dominates.

Such lists are easy to get. The sprite drawing code reports an area with `AddUpdateRect`, and the window drawing functions do the same through `AddUpdateRectXY`. The list's contract explicitly allows touching edges, so adjacent entries can stay separate until the copy. I expect tiles drawn in reading order to arrive in that order, but I still have to check how `AddRectToUpdateList` orders entries when it resolves overlaps.

Take four 32 by 32 tiles in a 640 by 480 client area: (0, 0, 32, 32), (32, 0, 64, 32), (0, 32, 32, 64) and (32, 32, 64, 64). The present loop makes four blits. What I want is one blit of 64 by 64 at (0, 0).

The rule for combining two areas has to be exact. `JoinArea` accepts a pair only if both have the same top and bottom and their horizontal spans touch or overlap, or if both have the same left and right and their vertical spans touch or overlap. In both cases the bounding rectangle from `UnionRect` contains no pixel that was outside the two inputs. Joining any two close rectangles by their bounding box would save more calls, but it would also copy pixels that nobody reported as changed. For example, (0, 0, 10, 10) and (10, 10, 20, 20) meet only at a corner, so they stay two copies.

For the search I use a single pass in which the entries kept so far act as a stack. Each new area is tested against the last kept one. If they join, the kept one is popped and the enlarged area is tested against the one before it. With the four tiles, the second joins the first into (0, 0, 64, 32). The third has a different width, so it is pushed. The fourth joins the third into (0, 32, 64, 64), which now has the same left and right as the first row and joins it into (0, 0, 64, 64). Every join removes an entry, so the number of comparisons stays linear in the list length. Comparing every pair would also find neighbours that are far apart in the list, but its cost is quadratic, and a full list holds 513 entries. Missing those pairs only means a few more blits, as happens today.

Cutting to the client area has to come before joining, so it moves out of `CopyArea` into `JoinAreas`. There are two reasons. `IntersectRect` reports an empty result, so an empty or fully outside rectangle is dropped before it can take part in a join. Cutting first also lets more entries match. In a client area of 100 by 100, (80, 0, 120, 40) and (80, 40, 110, 80) have different right edges, but after cutting they are (80, 0, 100, 40) and (80, 40, 100, 80), which join into one area 20 wide and 80 high.

I do the joining in the list's own array rather than in a second buffer of the same size. The number of kept entries never exceeds the index being read, so a write never overwrites an entry that is still to be read. `CopyToWindow` sets `list->count` to 0 right after the loop, so the altered rectangles are not part of the list any more. Code that looked past the count would find different leftovers, but those values carry no meaning.

`CopyArea` then expects an area that is already cut, which affects its other caller. `PresentPlayWindowArea` copies one given area and has nothing to join, so it does the `IntersectRect` itself and copies only if something is left. Its result is the same as now, including the silent return for an area outside the client rectangle. The scaled path is not involved, because a scaled window has returned before the list is read.

Overlapping entries, which a window with `kWindowContainedUpdates` may hold, are safe as well. All copies come from the same surface to the same coordinates with the same opaque arguments, so neither the order nor the overlap affects the final pixels.

A test should count the `Blit` calls of a recording surface. The four tiles should give one call with 64 by 64, and the corner case should give two. A pair separated by a one-pixel gap should also stay two, and the entries reaching past the client area should give the joined 20 by 80 copy. Each case should also check that the list's count is 0 after the update.

@@ -1,6 +1,7 @@
 // Copying what changed in window surface 0 to the window: the update list's
-// rectangles, or the whole surface scaled to a stretched window's client
-// area; display drivers' surfaces present themselves.
+// rectangles, joined where neighbours in the list make up a larger one, or
+// the whole surface scaled to a stretched window's client area; display
+// drivers' surfaces present themselves.
 #include <algorithm>
 
 #include "app/media_app.h"
@@ -36,6 +37,22 @@
   return client;
 }
 
+// Whether two spans (ends exclusive) touch or overlap, leaving no gap.
+constexpr bool SpansMeet(LONG start, LONG end, LONG otherStart, LONG otherEnd) {
+  return start <= otherEnd && otherStart <= end;
+}
+
+// Enlarges `area` by `other` when the two together are exactly a rectangle;
+// otherwise leaves it alone and answers false. Neither may be empty.
+bool JoinArea(RECT& area, const RECT& other) {
+  const bool sameRows = area.top == other.top && area.bottom == other.bottom;
+  const bool sameColumns = area.left == other.left && area.right == other.right;
+  const bool joins = (sameRows && SpansMeet(area.left, area.right, other.left, other.right)) ||
+                     (sameColumns && SpansMeet(area.top, area.bottom, other.top, other.bottom));
+  if (joins) UnionRect(&area, &area, &other);
+  return joins;
+}
+
 // What a stretched window's copy came to: a plain copy still to make (a
 // scale of exactly 1), the surface scaled, or nothing to copy.
 enum class Stretched { kPlainCopy, kScaled, kNothing };
@@ -55,10 +72,24 @@
   return Stretched::kScaled;
 }
 
-// One area of the surface to the same place of the window, cut to the
-// client area.
-void CopyArea(cSurfaceImplementation* surface, cSurfaceImplementation* target, const RECT& client, RECT area) {
-  if (!IntersectRect(&area, &area, &client)) return;
+// Cuts the areas to the client area, drops those outside it and joins each
+// with the ones kept just before it, in place. Returns how many are left.
+// A block of tiles listed row by row comes down to one area: the tiles join
+// into rows, and each finished row joins the rows above it.
+std::uint32_t JoinAreas(RECT* areas, std::uint32_t count, const RECT& client) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RECT area;
+    if (!IntersectRect(&area, &areas[i], &client)) continue;
+    while (kept > 0 && JoinArea(area, areas[kept - 1])) --kept;
+    areas[kept++] = area;
+  }
+  return kept;
+}
+
+// One area of the surface, already cut to the client area, to the same
+// place of the window.
+void CopyArea(cSurfaceImplementation* surface, cSurfaceImplementation* target, const RECT& area) {
   surface->Blit(target, area.left, area.top, area.left, area.top, area.right - area.left, area.bottom - area.top, 0,
                 0, 0, 0);
 }
@@ -76,8 +107,10 @@
   }
   UpdateRectList* list = pw->updateList;
   if (!list) return;
-  const std::uint32_t count = std::min<std::uint32_t>(list->count, qvx::kMaxUpdateRects);
-  for (std::uint32_t i = 0; i < count; ++i) CopyArea(surface, target.get(), client, list->rects[i]);
+  const std::uint32_t listed = std::min<std::uint32_t>(list->count, qvx::kMaxUpdateRects);
+  // The list is emptied below, so its own rectangles can be joined.
+  const std::uint32_t count = JoinAreas(list->rects, listed, client);
+  for (std::uint32_t i = 0; i < count; ++i) CopyArea(surface, target.get(), list->rects[i]);
   list->count = 0;
 }
 
@@ -159,7 +192,8 @@
   WindowTarget target(pw);
   if (!target.get()) return;
   if ((pw->flags & kWindowStretch) && StretchToWindow(surface, target.get(), client) != Stretched::kPlainCopy) return;
-  CopyArea(surface, target.get(), client, RECT{x, y, x + width, y + height});
+  RECT area{x, y, x + width, y + height};
+  if (IntersectRect(&area, &area, &client)) CopyArea(surface, target.get(), area);
 }
 
 }  // namespace qvx::lib
